When a key in the ini file is slightly misspelt, such as emissivty for emissivity, the viewer starts with the default and says nothing. The user then measures with a setting they believe they changed. Please list such a top-level key among the problems that readIniFile reports, and log it, naming the known key it most resembles. An unknown key that resembles no known one should stay unmentioned, and so should an entry put out of use with a leading "#". The values read and the problems already reported must stay as they are.

readIniFile asks for each setting by name, and a key that the file does not have leaves the field of IniParameters at its default. This is right for an absent key, but a misspelt key looks exactly like an absent one. The comment on present says it returns an invalid value when the file does not have the key. Nothing in that answer tells that the file holds something very similar under another name.

Take a file with the single line emissivty=0.9. Today the read of emissivity finds nothing, so p.emissivity stays at 0.97. The last step before the record is returned is reportKeysInSections, which is concerned with known keys in the wrong place, and emissivty is not a known key. The problems vector therefore stays empty. The main window passes such a vector, so it has a place to receive a hint, but no hint arrives.

The simplest answer would be to report every top-level key that nobody asked for. I decide against that. An ini file can carry keys for another tool or a private remark written as a key, and a warning for each of those at every start would teach users to ignore the list. A key that nearly spells a known one is a much stronger sign of a mistake, and it also lets the message name the key that was probably meant.

Another way would be to accept the misspelt key and use its value. That would change what existing files produce, and a wrong guess would silently set a measuring parameter. I keep the values as they are and only report. With emissivty=0.9, p.emissivity is still 0.97 afterwards, but there is now one entry whose key is emissivty and whose reason is: no such key, so not read; the nearest is "emissivity".

To measure nearness I count slips: a missing letter, an extra letter, a replaced letter, or two neighbouring letters in swapped order. The swap needs its own rule because it is one of the most common typing errors, and a plain edit distance would charge two for it. With gian=0.5, the count against gain is 1 instead of 2, and this decides whether the key is reported, since a short key allows few slips.

The allowance has to depend on the length of the known key. I permit one slip for every four letters and never more than two. This gives gain one slip and emissivity two, while otf gets none, because three letters are too few to tell a slip from another word. So atf stays unmentioned, although it is only one letter away from otf. The cap of two stops the long correction keys from attracting keys that are quite different.

Letter case does not count as a slip, so a key that differs only in case has a count of 0 and qualifies even for otf. This needs care, because QSettings matches the keys of an ini file in any letter case on some platforms. There, a line Gain=0.5 is found by the read of gain, and reporting it as not read would be false.

I would rather ask the settings object than test for a platform. If the two spellings differ only in case, mSettings.contains answers true for the known key, and the exact known spelling is not among allKeys, then the read found the key in its other spelling and there is nothing to report. Where matching is case-sensitive, a lone Gain makes contains("gain") false, so it is reported. If Gain and gain are both listed there, the exact spelling is present, so Gain is reported as the one left unread.

Several known keys can be close to the same misspelling, since the correction keys differ from one another by single characters. For la1_no_windw_p3, the key la1_no_window_p3 is one slip away, while la1_no_window_p0 is two slips away. The search replaces its candidate only when the count is strictly lower, so the right key wins regardless of order. When counts are equal, the key read first is kept: la4_no_window_p0 is one slip away from the la1, la2 and la3 keys alike, and the message names la1_no_window_p0. The wording "the nearest is" claims no more than that.

A leading "#" needs an exception. In this format the comment character is the semicolon, and to my knowledge QSettings takes a line such as #gain=2 as a key whose name is #gain. That name is one extra letter away from gain and would be reported, although its author plainly meant to switch the entry off. I skip any key that starts with "#", which covers #gain and # emissivity alike.

I confine the new check to keys without a slash, which are the top-level ones. A key with a slash lies in a section, and that is the subject of reportKeysInSections. Keeping the two checks apart means that one key cannot produce an entry from both. It also leaves the existing section messages and their conditions exactly as they are.

The order of the calls matters. The new check depends on the list of known keys, so it can run only after all reads, including the loop over the correction parameters. I put it directly after reportKeysInSections, which also means that its entries follow all earlier ones in the vector. A caller that looks at the existing entries by position finds them where they were.

The signature of readIniFile and the IniProblem structure both stay. The entry uses the misspelt key as key, so the user can search for it in the file, and 0 as line, as the other entries about keys do. The log line goes to lcViewer as a warning with the same prefix as its neighbours. The slip count uses std::iota and the initializer-list form of std::min, so numeric and algorithm are included directly.

A test should pin down that emissivty=0.9 gives exactly one problem with that key, a reason naming emissivity, and an emissivity of 0.97. Another should do the same for gian, because only the swap rule brings it within reach. A third should check that a distant key such as operator_name, the near but too short atf, and #gain leave the list empty. A test of Gain must allow for the platform: either its value is read and nothing is reported, or the default stays and there is one entry.

@@ -7,8 +7,10 @@
 #include <QSettings>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 using libtembraqt5::IniParameters;
 
@@ -21,10 +23,41 @@
 constexpr float kOffsetHighest = libtembraqt5::kOffsetTenthsMax / 10.0f;
 constexpr float kNoBound = std::numeric_limits<float>::infinity();
 
+// An unknown key counts as a misspelt known one up to one slip for this many letters of the
+// known key (one in gain, none in otf), and never with more slips than the second number.
+constexpr int kLettersPerSlip = 4;
+constexpr int kMostSlips = 2;
+
 QString valueText(const QVariant &value)
 {
     // A value with commas is a list to the toolkit's reader.
     return value.type() == QVariant::StringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+}
+
+// The slips that lead from one text to the other: a letter missing, added or replaced, or two
+// neighbours swapped. Letter case does not count.
+int slipsBetween(const QString &one, const QString &other)
+{
+    const QString from = one.toLower();
+    const QString to = other.toLower();
+    // Rows of the edit distance table: entry j is the count from the letters so far to the first
+    // j letters of the other text.
+    QVector<int> beforeLast;
+    QVector<int> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        QVector<int> row(to.size() + 1);
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
 }
 
 class IniReader
@@ -98,6 +131,25 @@
                 continue;
             qCWarning(lcViewer) << "[MainWindow::readIniFile] In a section, not read:" << key;
             report(key, 0, QStringLiteral("in a section, where no key is read"));
+        }
+    }
+
+    // Top-level keys that were not read but nearly spell a known one. Other unknown keys are not
+    // mentioned: they may be meant for another program.
+    void reportMisspeltKeys()
+    {
+        const QStringList keys = mSettings.allKeys();
+        for (const QString &key : keys) {
+            if (key.contains(QLatin1Char('/')) || mKnownKeys.contains(key))
+                continue;
+            // No comment to the toolkit, but one to whoever wrote it.
+            if (key.startsWith(QLatin1Char('#')))
+                continue;
+            const QString nearest = nearestKnownKey(key);
+            if (nearest.isEmpty() || wasReadAs(nearest, key, keys))
+                continue;
+            qCWarning(lcViewer) << "[MainWindow::readIniFile] No such key, not read:" << key << "nearest:" << nearest;
+            report(key, 0, QStringLiteral("no such key, so not read; the nearest is \"%1\"").arg(nearest));
         }
     }
 
@@ -144,6 +196,30 @@
         }
         mCopy.close(); // the file stays until the reader goes
         return mCopy.fileName();
+    }
+
+    // The known key with the fewest slips from the given one, the first read among equals; empty
+    // when none is near enough.
+    QString nearestKnownKey(const QString &key) const
+    {
+        QString nearest;
+        int fewest = kMostSlips + 1;
+        for (const QString &known : mKnownKeys) {
+            const int slips = slipsBetween(key, known);
+            if (slips < fewest && slips <= known.size() / kLettersPerSlip) {
+                nearest = known;
+                fewest = slips;
+            }
+        }
+        return nearest;
+    }
+
+    // Whether reading the known key found this other spelling of it: on some platforms the
+    // toolkit matches keys in any letter case.
+    bool wasReadAs(const QString &known, const QString &key, const QStringList &keys) const
+    {
+        return key.compare(known, Qt::CaseInsensitive) == 0 && mSettings.contains(known)
+               && !keys.contains(known);
     }
 
     void notANumber(const QString &key, const QVariant &raw)
@@ -203,6 +279,8 @@
         for (int i = 0; i < libtembraqt5::kIfovParametersPerSet; ++i)
             ini.read(IniParameters::correctionKey(set, i), &p.correctionParameters[set][i]);
     }
+    // These go by the keys read above, so they come last.
     ini.reportKeysInSections();
+    ini.reportMisspeltKeys();
     return p;
 }
